The output naming tests cover claiming a name from an input path, but not claiming from an already known plain path with a caller-chosen highest number. ClaimOutputName offers that limit, and with 0 it promises the plain name or nothing. A mistake in the limit would go unnoticed, and a row could get a numbered name it must not have, or be refused a free one. Please cover limit 0, small limits with a gap in the numbers, the default limit, overwriting, and symbolic links at the plain name. Program behaviour stays as it is.

The claim checks here start from an input path and an extension and go through ClaimOutputPath. That call has no parameter for how far the numbering may go. ClaimOutputName takes the finished plain path and a maxNumber that defaults to kMaxOutputNumber, and its declaration says that 0 means the plain name or nothing. That promise is a contract of its own, and the comment at the top of the tests does not mention it.

The gap matters because the limit is a boundary, and boundaries are easy to get wrong by one. If maxNumber were treated as exclusive, a limit of 2 would never hand out number 2. If it were ignored, a limit of 0 would quietly produce a numbered name. The present claim in the exhaustion case reaches full(32767).png through ClaimOutputPath, which says nothing about a smaller limit passed by a caller.

I keep this to the tests, since the function already exists and its declaration states what to expect. I could make each check call ClaimOutputName directly, but nearly all of them need the same settings and the same folder prefix. A small fixture helper, ClaimUpTo, takes the file name and the limit, so the number under test stands out at each call. The default limit is the exception: there I call ClaimOutputName without a third argument, because the helper always passes one.

The first new case is limit 0 on a free name. Claiming photo.jpg must give exactly that path, with a placeholder of size 0. While that claim is held, a second attempt with limit 0 must return nothing. I also check that photo(1).jpg does not appear and that the held placeholder is still there, because a refused attempt must neither create a numbered file nor disturb the name that blocked it.

The same case then follows the name through its release. After Release the placeholder is gone, and a new claim with limit 0 succeeds again. Once that claim is dropped, Touch puts a real one-byte file at photo.jpg, and the attempt returns nothing. Checking that the size is still 1 shows that the refused claim leaves the user's file alone. This covers two of the ways a plain name can be taken: by another claim and by an ordinary file.

The second case is about small limits with a gap. With photo.jpg, photo(1).jpg and photo(3).jpg on disk, limit 1 has no free name and must return nothing, while limit 2 must give photo(2).jpg. That pair shows that the limit is inclusive. While photo(2).jpg is held, limits 2 and 3 both return nothing, because number 3 is occupied by a file, and limit 4 gives photo(4).jpg.

After the claim on number 2 is released, limit 4 must give photo(2).jpg again, even though number 4 is still held. This separates a limit from a starting point: a higher maxNumber allows more attempts but does not change the rule that the lowest free number wins. A version that jumped straight to the limit would pass a check with a single free name, so I want both numbers in play.

The default limit belongs in the exhaustion case, where the folder is already filled and only full(32767).png has been freed. Today that case ends once ClaimOutputPath has returned that path. I release the claim first, because otherwise its own placeholder would occupy the last number. Then a limit of kMaxOutputNumber - 1, which is 32766, must return nothing, and a call without a limit must return full(32767).png. The literal name in the expectation ties the default to the real highest number. The cost is two more passes over the numbers in a folder that the test has already filled, which I consider acceptable.

Overwriting needs its own check, because there a taken name is not an obstacle. The declaration says a claim is empty only when overwriting is off and the numbers run out, so limit 0 on the existing x.jpg must still return that path, with ReplacesExisting true and no placeholder. I place this after the first overwrite claim is reset and before the existing check that the file still has one byte. That size check then covers the limited claim as well, provided I reset that claim first.

Symbolic links are the remaining kind of taken name. The loop already expects dangling.png and tofolder.png to push the name on to number 1. With limit 0 there is no number to move on to, so the result must be nothing for both links. I also check with is_symlink that the link itself remains, since that call looks at the entry and not at its target, and so works for the dangling link too. Both checks come before the existing claim, so they see the folder with no placeholder in it.

I leave one combination out on purpose: a real folder at the plain name together with limit 0. For ClaimOutputPath a folder gives a claim without a placeholder, and the limited call probably does the same. However, "the plain name or nothing" allows either reading, and I do not want a test to settle a question that the declaration leaves open.

No include is needed, since the optional type already comes with the naming header and the filesystem calls are in use here. The placeholders live in the test's temporary folder and go away when the claims are released or destroyed. The comment at the top gets a sentence on ClaimOutputName and its limit, so that its summary matches the cases below it. The existing expectations stay as they are, so the cases only become stricter.

@@ -4,7 +4,8 @@
  * lies in the source folder or in OutputFolder, carries the new extension, and gets a "(n)" suffix
  * when the plain name is taken. ClaimOutputPath also reserves the name with an empty placeholder,
  * which Release or destruction removes; no placeholder is made when overwriting or when a folder
- * sits at the name.
+ * sits at the name. ClaimOutputName does the same for a known plain path and takes the highest
+ * number it may try; with 0 it claims the plain name or nothing.
  */
 #include "engine/output_naming.h"
 
@@ -28,6 +29,10 @@
   }
   // The trailing "/" lets expected paths be built by plain concatenation with a file name.
   std::string Folder() const { return m_dir.Path().string() + "/"; }
+  // Claims the plain name `name` in the test's folder, trying numbers up to `maxNumber`.
+  std::optional<OutputClaim> ClaimUpTo(const std::string& name, int maxNumber) const {
+    return ClaimOutputName(m_vars, Folder() + name, maxNumber);
+  }
 
   test::TempDir m_dir;
   // Each test starts from default settings with only OutputSameAsInput set, and changes this copy
@@ -114,6 +119,12 @@
   auto claim = ClaimOutputPath(m_vars, Folder() + "full.bmp", ".png");
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->Path(), Folder() + "full(32767).png");
+  claim->Release();
+  // A limit one below the only free number finds nothing; the default limit reaches it.
+  EXPECT_FALSE(ClaimUpTo("full.png", kMaxOutputNumber - 1));
+  auto byDefault = ClaimOutputName(m_vars, Folder() + "full.png");
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->Path(), Folder() + "full(32767).png");
 }
 
 TEST_F(OutputNaming, ClaimHoldsTheNameWithAPlaceholderUntilReleased) {
@@ -140,6 +151,53 @@
   EXPECT_TRUE(std::filesystem::exists(Folder() + "holiday.jpg"));
 }
 
+TEST_F(OutputNaming, LimitOfZeroClaimsThePlainNameOrNothing) {
+  auto claim = ClaimUpTo("photo.jpg", 0);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->Path(), Folder() + "photo.jpg");
+  EXPECT_TRUE(claim->Placeholder());
+  EXPECT_EQ(std::filesystem::file_size(claim->Path()), 0u);
+  // The held name is the only one allowed, so a second claim gets nothing. It neither moves on to
+  // a number nor disturbs the placeholder.
+  EXPECT_FALSE(ClaimUpTo("photo.jpg", 0));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "photo(1).jpg"));
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "photo.jpg"));
+
+  claim->Release();
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "photo.jpg"));
+  claim = ClaimUpTo("photo.jpg", 0);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->Path(), Folder() + "photo.jpg");
+  claim.reset();
+
+  // A real file blocks the name just as a placeholder does, and keeps its byte.
+  const std::string taken = Touch("photo.jpg");
+  EXPECT_FALSE(ClaimUpTo("photo.jpg", 0));
+  EXPECT_EQ(std::filesystem::file_size(taken), 1u);
+}
+
+TEST_F(OutputNaming, LimitIsTheHighestNumberClaimed) {
+  Touch("photo.jpg");
+  Touch("photo(1).jpg");
+  Touch("photo(3).jpg");
+  EXPECT_FALSE(ClaimUpTo("photo.jpg", 1));
+  // The limit itself may still be used.
+  auto second = ClaimUpTo("photo.jpg", 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Path(), Folder() + "photo(2).jpg");
+  // With (2) held and (3) on disk, only a limit of 4 leaves a free name.
+  EXPECT_FALSE(ClaimUpTo("photo.jpg", 2));
+  EXPECT_FALSE(ClaimUpTo("photo.jpg", 3));
+  auto fourth = ClaimUpTo("photo.jpg", 4);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->Path(), Folder() + "photo(4).jpg");
+  // A higher limit does not change that the lowest free number wins.
+  second->Release();
+  auto again = ClaimUpTo("photo.jpg", 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Path(), Folder() + "photo(2).jpg");
+}
+
 TEST_F(OutputNaming, ReleaseLeavesAFileAnotherProgramPutAtTheName) {
   auto claim = ClaimOutputPath(m_vars, Folder() + "a.bmp", ".png");
   ASSERT_TRUE(claim);
@@ -160,6 +218,13 @@
   EXPECT_TRUE(overwrite->ReplacesExisting());
   EXPECT_FALSE(overwrite->Placeholder());
   overwrite.reset();
+  // When overwriting, a taken plain name is no obstacle, so a limit of 0 still gives a claim.
+  auto limited = ClaimUpTo("x.jpg", 0);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->Path(), existing);
+  EXPECT_TRUE(limited->ReplacesExisting());
+  EXPECT_FALSE(limited->Placeholder());
+  limited.reset();
   // An overwrite claim creates no placeholder, so dropping it leaves the existing one-byte file
   // intact.
   EXPECT_EQ(std::filesystem::file_size(existing), 1u);  // untouched
@@ -186,6 +251,10 @@
     const std::string input = Folder() + stem + ".bmp";
     const std::string next = Folder() + stem + "(1).png";
     EXPECT_EQ(BuildOutputPath(m_vars, input, ".png"), next) << stem;
+    // With no number allowed there is nothing to claim, and the link stays in place.
+    const std::string plain = std::string(stem) + ".png";
+    EXPECT_FALSE(ClaimUpTo(plain, 0)) << stem;
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path() / plain)) << stem;
     auto claim = ClaimOutputPath(m_vars, input, ".png");
     ASSERT_TRUE(claim) << stem;
     EXPECT_EQ(claim->Path(), next);
